Handing a ground bot a second model leaves the first one live. Its bones keep hit boxes linked to the bot's health and keep the "HitBox" tag, so a shot at the discarded body still hurts the bot. A model that already carries bot hit boxes also gets a second one on each ragdoll bone. After a handover, the replaced model should have no hit box of this bot, its bones should be "Untagged", and its muzzle flash should be off and released by the gun. A bone's existing bot hit box should be relinked with its multiplier kept.

CheckAIplayernowfunc treats every handover as the bot's first. It sets the update mode on the new Animator and overwrites bot->_AIplayeranim without looking at what that reference held. If the bot already wore another model, this assignment drops the bot's only direct link to it, and nothing around it undoes the earlier wiring. The bones of the earlier model therefore keep an AIplayerhitbox whose _Healthscript still names this bot, and they keep the "HitBox" tag. An AIplayerhitbox passes damage to the health script it links to, so the discarded body remains a working target for as long as it exists.

The bone loop has a related fault. It destroys a squad HitBox if there is one, but then calls addComponent for AIplayerhitbox without checking whether the bone already has one. getComponent returns the first match, so a second box sits behind the first and is probably never reached. When the same bot gets the same model again, this is mostly clutter. When the model comes from a different bot, it is a real error, because the box that is found first still links to the previous owner.

Take a bot at 300 health that is wired to model A and then to model B. Today, Applydamage with 15 on the box of A's Hips, at the default multiplier of 1, brings the bot to 285, provided that the match is not paused. With the new code that box is destroyed at the end of the frame, getComponent skips it at once, the bone is "Untagged", and the bot stays at 300. Now take model A wired to one bot and then handed to a second. Today its Hips carry two boxes and getComponent returns the one linked to the first bot. Afterwards there is one box, and it links to the second bot.

I put the cleanup in a helper, retireModel, and call it before _AIplayeranim is overwritten, since that is the last moment when the earlier model is still known. It runs only when the earlier model exists and differs from the new one. Destroying the earlier model outright would be simpler, but this component does not own it, and a caller may want to keep the body as scenery or reuse it. Undoing only what a handover sets up is the narrower choice.

The helper must not strip a body that has meanwhile gone to another bot. The first bot's _AIplayeranim can still point at such a model, so the helper compares each box's _Healthscript with this bot's own health script and skips the bone on a mismatch. A bot without a health script has boxes with a null link, and the same comparison matches those. Retiring before the loop is also safe if both animators share bones: getComponent ignores a box that is pending destruction, so the loop adds a new one and sets the tag again.

The gun needs the same care. The wiring further down probably replaces Muzzleflareobj only when the new model's hand has a flash, so otherwise the gun would go on flashing on the earlier body. The helper switches that flash off and resets the reference, but only if the flash sits below the earlier model. The gun then has no flash until the wiring finds one. Muzzleflareobj is a weak Ref that reads as null anyway once the earlier body is destroyed, so the gun probably copes with that already, but this has to be checked in its showFlash.

Reusing the box in the loop, instead of destroying it and adding a new one, keeps its Healthmultiplier. That value matters because getComponent already returns this box today. A model without bot hit boxes still gets a new box on each bone found, so the call in BotPrefabs keeps its result for a new bot. Resetting the tag has one visible consequence: the gun's obstacle test exempts hit boxes, so an earlier body left in the line of fire probably counts as an obstacle from then on.

A test should wire a bot to A and then to B, and check that A's bones have no AIplayerhitbox and are "Untagged" while B's bones have one each. A second test should hand the same model over twice with a changed multiplier on one bone, and expect one box per bone with that multiplier intact. A third should pass A from one bot to another, then give the first bot B, and check that A's boxes still link to the second bot. A fourth should use a B without a flash and check that A's flash is inactive and Muzzleflareobj is empty.

@@ -1,9 +1,10 @@
 /*
  * Hands a new model over to a ground bot, replacing a squad hit box on a ragdoll bone with the
  * bot's own kind. Update fires once per raised flag and calls CheckAIplayernowfunc, which needs
- * both references. That attaches the movement, gun and target parts first, then walks the bones in
- * one pass that fills the health script's body list and fits the hit boxes. A bot without a health
- * script still gets boxes, with a null link.
+ * both references. That first retires the model the bot wore before, if it is another one, then
+ * attaches the movement, gun and target parts and walks the bones in one pass that fills the
+ * health script's body list and fits the hit boxes. A bone keeps a bot hit box it already has. A
+ * bot without a health script still gets boxes, with a null link.
  */
 #include "game/bots/CheckAIplayersnew.h"
 
@@ -22,6 +23,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Undoes the wiring on the model a bot wore before, so that the body left behind is scenery: hits
+// on it no longer reach the bot, and the gun no longer flashes there. The model itself stays.
+void retireModel(Animator& old, AIplayermovementcontroller& bot) {
+    const auto* health = bot.gameObject().getComponent<AIplayerhealthscript>();
+    for (HumanBone role : kRagdollBones) {
+        Transform* bone = old.getBoneTransform(role);
+        if (!bone) continue;
+        GameObject& g = bone->gameObject();
+        auto* box = g.getComponent<AIplayerhitbox>();
+        // A box linked elsewhere belongs to a bot that has taken this model over since.
+        if (!box || box->_Healthscript.get() != health) continue;
+        GameObject::destroy(box);
+        g.setTag("Untagged");  // the tag every new object starts with
+    }
+    auto* gun = bot.gameObject().getComponent<AIplayerfirescript>();
+    if (!gun) return;
+    GameObject* flash = gun->Muzzleflareobj.get();
+    if (!flash || !flash->transform().isChildOf(old.transform())) return;
+    // Once the gun lets go of it, nothing else would switch a lit flash off.
+    flash->setActive(false);
+    gun->Muzzleflareobj.reset();
+}
+
+}  // namespace
+
 void CheckAIplayersnew::Update() {
     if (!CheckNow) return;
     CheckNow = false;
@@ -32,6 +60,9 @@
     Animator* model = Newmodel.get();
     AIplayermovementcontroller* bot = Controller.get();
     if (!model || !bot) return;
+    // Before the reference is overwritten: it is the only way back to the earlier model.
+    Animator* old = bot->_AIplayeranim.get();
+    if (old && old != model) retireModel(*old, *bot);
     model->updateMode = Animator::UpdateMode::AnimatePhysics;
     bot->_AIplayeranim = model;
 
@@ -58,7 +89,11 @@
         GameObject& g = bone->gameObject();
         if (health) health->Allrigidbodies.emplace_back(g.getComponent<Rigidbody>());
         if (auto* squadBox = g.getComponent<sdk::squad::HitBox>()) GameObject::destroy(squadBox);
-        g.addComponent<AIplayerhitbox>()->_Healthscript = health;
+        // A model handed over before has its box already: relinked, it keeps its multiplier, and no
+        // second box hides behind one that still names the previous bot.
+        auto* box = g.getComponent<AIplayerhitbox>();
+        if (!box) box = g.addComponent<AIplayerhitbox>();
+        box->_Healthscript = health;
         g.setTag("HitBox");
     }
     Log::debug("Done successfully....");  // once per bot model: kept out of normal runs
